A text property that contains the characters #10 or #13 does not survive saving and loading. A comment such as "Lot #10" comes back with a line break in place of the number, and "Block #101" comes back as "Block", a line break and "1". These are ordinary ways to number things, and the user's text is altered silently.

Such values should read back exactly as they were entered, alongside real line breaks in the same value. A #10 or #13 in an existing file must still load as a line break, and values without a # must keep the stored text they have today.

EscapeLineBreaks keeps a value on one line by replacing CR with "#13" and LF with "#10". UnescapeLineBreaks does the reverse with two global replacements. The trouble is that EscapeLineBreaks treats only CR and LF as special. If the value already contains the three characters "#10", they go into the stored text untouched, and UnescapeLineBreaks has no means of telling them apart from a stored LF.

Take a comment of "Lot #10, Lot #13". Today EscapeLineBreaks returns it unchanged, and UnescapeLineBreaks turns it into "Lot ", LF, ", Lot ", CR. "Block #101" fares no better: it becomes "Block ", LF and "1", because the replacement does not care what follows the two digits. Nothing signals the loss, and once the altered value is in memory the next save presumably writes the line break as if the user had typed it.

The reading side alone cannot repair this. A rule such as "ignore #10 when another digit follows" would rescue "Block #101", but it would break a value where a real LF is followed by a digit, since LF and "1" are also stored as "#101". Decoding only the pair "#13#10" would lose lone CR and LF characters, which are stored as single codes today. The two meanings share one stored form, so the writer has to make them different.

The existing codes are a '#' followed by the decimal number of the character, so the natural mark for a literal '#' is its own number, 35. Writing every '#' as "#35" would be the simplest scheme, but it would change the stored text of harmless values such as "Flat #7". It would also make a "#35" in files that already exist read as a bare '#'. I therefore insert "35" after a '#' only where the text could otherwise be taken for a line break code.

That rule has to cover its own output as well. If "#10" is stored as "#3510", then a value that is literally "#3510" needs a different stored form, or the same ambiguity returns one level up. So the pattern to recognise is a '#', any number of "35" groups, and then "13" or "10". Saving adds one "35" group to such a sequence, and loading takes one away; with no group present, the sequence is a line break. This way "#10" is stored as "#3510" and "#3510" as "#353510", and each reads back as itself.

Both directions need the same recognition, so I put it in one small helper, LineBreakCodeAt, which returns the position of the final "13" or "10", or -1 when the '#' starts no such sequence. In UnescapeLineBreaks, a position directly after the '#' means a line break. A later position means a marked literal, so the '#' is kept and the first "35" is skipped. The digits that remain contain no '#', so they are copied as plain characters.

Both functions become a single pass from left to right instead of chained replacements. That matters for correctness, because chained replacements would work on text that an earlier replacement has just produced, and an inserted "#10" for LF could then be mistaken for a literal that needs marking. In one pass, each character of the input is interpreted once. A real line break next to a literal is safe too: "#35" followed by LF is stored as "#35#10", and the second '#' ends the first sequence before it reaches a "13" or "10".

Compatibility is the part I want to be careful about. A stored "a#13#10b" still loads as a, CR, LF, b, and that value is still written the same way. Values without a '#' produce the same stored text as before, and so do values like "Flat #7" or "Room #35". A file that already holds "#10" where the user meant the literal characters still loads with a line break, because its text carries no evidence of the intent.

There is one narrow difference on reading. An existing file that literally contains "#3510" loads today as those five characters, and it will load as "#10". I accept that, because any mark has some text that looks like it, and this sequence is far less likely than "#10" itself. The kvfx-info tool prints the lines of the decoded text without going through the record, so it will probably show "#3510" for a marked value, just as it shows "#13" and "#10" for line breaks.

A test should save and reload "Lot #10", "Block #101", "#3510" and a value that mixes a literal "#13" with a real CR LF, and expect each one back unchanged. It should also pin the stored text: "Lot #3510" for the first value, "a#13#10b" for a plain CR LF, and an untouched "Room #35". Loading a hand-written line with "#10" and expecting LF covers existing files.

@@ -4,7 +4,8 @@
  * and LoadDocPropertiesFromStream, so both use the same keys in the same order. Saving writes
  * DocType, the non-empty text fields, then Revision, Crypted and SignType; loading decodes the
  * bytes, looks each key up ignoring case and falls back to defaults for missing or unreadable
- * values.
+ * values. Line breaks in a text field are stored as the codes #13 and #10; a field that holds such
+ * a code literally has it marked, so that it reads back as it was entered.
  */
 #include "docformat/KvDocProperties.h"
 
@@ -54,15 +55,56 @@
     {"RegionInfo.ZoneName", [](P& p) -> QString& { return p.RegionInfo.ZoneName; }},
 };
 
-// Keeps a value on one line: a, CR, LF, b is written as a#13#10b, and UnescapeLineBreaks turns it
-// back on loading.
-QString EscapeLineBreaks(QString value) {
-  return value.replace(u'\r', QLatin1String("#13")).replace(u'\n', QLatin1String("#10"));
+// Recognises a '#', any number of "35" and then "13" or "10", starting at the '#' at `hash`. Returns
+// the position of the "13" or "10", or -1 if the '#' starts no such sequence.
+qsizetype LineBreakCodeAt(QStringView value, qsizetype hash) {
+  qsizetype at = hash + 1;
+  while (value.sliced(at).startsWith(QLatin1String("35"))) at += 2;
+  const QStringView code = value.sliced(at);
+  const bool found = code.startsWith(QLatin1String("13")) || code.startsWith(QLatin1String("10"));
+  return found ? at : -1;
 }
 
-QString UnescapeLineBreaks(QString value) {
-  return value.replace(QLatin1String("#13"), QStringLiteral("\r"))
-      .replace(QLatin1String("#10"), QStringLiteral("\n"));
+// Keeps a value on one line: a, CR, LF, b is written as a#13#10b, and UnescapeLineBreaks turns it
+// back on loading. Text that already looks like a code gets "35", the number of '#', after its '#':
+// a literal #10 is written as #3510 and a literal #3510 as #353510. Any other '#' stays as it is.
+QString EscapeLineBreaks(const QString& value) {
+  QString escaped;
+  escaped.reserve(value.size());
+  for (qsizetype at = 0; at < value.size(); ++at) {
+    const QChar c = value[at];
+    if (c == u'\r') {
+      escaped += QLatin1String("#13");
+    } else if (c == u'\n') {
+      escaped += QLatin1String("#10");
+    } else {
+      escaped += c;
+      if (c == u'#' && LineBreakCodeAt(value, at) >= 0) escaped += QLatin1String("35");
+    }
+  }
+  return escaped;
+}
+
+QString UnescapeLineBreaks(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  qsizetype at = 0;
+  while (at < value.size()) {
+    const QChar c = value[at];
+    const qsizetype code = c == u'#' ? LineBreakCodeAt(value, at) : -1;
+    if (code < 0) {
+      text += c;
+      ++at;
+    } else if (code == at + 1) {
+      text += QChar(value[code + 1] == u'3' ? u'\r' : u'\n');
+      at = code + 2;
+    } else {
+      // A marked literal: keep the '#' and skip the first "35"; the digits after it are plain text.
+      text += c;
+      at += 3;
+    }
+  }
+  return text;
 }
 
 // Values are converted with ToAnsi and each line ends with CRLF.
